Several checks in the image helper tests would still pass if the helpers returned wrong results. Sprite cuts and the JSON round trip are judged by a single pixel, and the PNG round trip by its size alone. Colorize is compared with a source read after the calls, using only tints of 0 and 1 on opaque pixels. Rescale sees only a wide image whose COVER result equals its input. These tests should compare all the pixels of cuts and round trips, and pin down fractional tints, translucent alpha, tall images and a COVER that really resizes.

The atlas in the fixture is built so that each pixel says where it came from: red is x / 4 and green is y / 2. That makes misplaced pixels easy to detect, but most of the tests barely use it. I want the assertions to fail whenever the helper they exercise is wrong, without changing what any helper is expected to do.

The sprite cut loop checks the size of each cut and then reads one pixel, at (c.x, c.y), for red and green. For the full-width strip, that pixel is (3, 0) in the cut and (3, 1) in the atlas. A cut that filled all four pixels with the colour of atlas pixel (3, 1) would pass today. A sweep over the cut expects red 0, 0.25, 0.5 and 0.75 from left to right, so the first three pixels of such a cut would fail.

The PNG test is weaker still, because it only asserts that the decoded texture exists and measures 4 by 2. A decode that returned a blank image, or one with its rows swapped, would satisfy it. With the sweep, swapped rows put green 0.5 in row 0, where 0 is expected, and the test fails. The JSON test reads red at (3, 1) and nothing else. Red does not depend on the row, so swapped rows go unnoticed there too, and the height of the texture that comes back is not checked either.

These three tests need the same comparison, so I put it in the fixture next to the atlas as ExpectAtlasPixels. It takes the corner of the atlas at which the texture starts, with (0, 0) as the default for whole images. It compares with the formula rather than with a live atlas texture. That way the expected values do not depend on the source still being intact after the helper has run. The comment on the atlas should also state its blue and alpha, since the sweep now relies on them.

The tolerance stays at 1e-2, the value the cut and JSON tests already use. Texture2D stores 8-bit channels, so 0.75 becomes about 0.749, and an exact comparison with the formula would fail on correct code. Neighbouring columns differ by 0.25 in red and neighbouring rows by 0.5 in green, so a shift of one pixel is still far outside the tolerance.

The sweep takes its bounds from the texture it is given, so an empty texture would pass it without a single comparison. For that reason it must not replace the size assertions. The cut and PNG tests already check both dimensions, and I add the missing height check to the JSON test. I also keep the existing single-pixel checks, because they state the expected mapping in hand-written coordinates.

Colorize has a subtler flaw. The test calls it twice on the same atlas and then compares both results with that atlas. If Colorize worked in place and returned its argument, same, red and atlas would be one texture, and the comparison for white would compare a pixel with itself. A white tint that wrongly halved every colour channel would then pass. The red channel of the red tint has the same problem, since it is also compared with whatever the atlas holds after the calls.

The fix is to read the source pixel before the first call and to give the red tint an atlas of its own. I deliberately do not assert that the source texture is left untouched. The tests say nothing about that today, and whether Colorize promises it would have to be checked first. Separate atlases make the assertions meaningful in either case, and the exact equality for white and the 1e-6 tolerance for red can stay as strict as they are.

The tints are also too simple. With channels of only 0 and 1, multiplying cannot be told apart from keeping a channel wherever the tint is nonzero. Alpha is 1 in the pixel being checked, so code that forces alpha to 1 looks the same as code that keeps it. I add a pixel of (0.8, 0.6, 0.4, 0.6) with a tint of (0.5, 0.25, 0.75, 0.5). Multiplying the colour and keeping alpha gives (0.4, 0.15, 0.3, 0.6). Masking would leave red at 0.8, and multiplying alpha as well would give 0.3.

Rescale is tested with a 200 x 100 texture and a 100 x 100 box. There the width ratio is 0.5 and the height ratio is 1, so code that always used the width for FIT and the height for COVER would pass. COVER also expects 200 x 100, which is the input size, so a COVER that did nothing would pass too. A 200 x 400 source settles both points. Its ratios are 0.5 and 0.25, so FIT must give 50 x 100 and COVER must give 100 x 200. Every expected size is a whole number, so the rounding rule does not come into it.

I considered extending the sweep to the render-target copy and the form files. The form file header promises the bytes of a readable copy, and such a copy probably passes through the renderer, which is a null one under the harness. Whether that renderer reproduces pixels would need checking first, so I leave those tests as they are.

The change is confined to tests, so no caller of the helpers sees any difference. The expectations follow from the multiplication and the ratio rule that the present comments already describe, and from PNG being lossless. I also want failures to be easy to locate, so the sweep reports the pixel and the Rescale loop reports the mode and the source size.

@@ -18,7 +18,23 @@
 
 struct ImageExtensionsTest : ::testing::Test {
     engine::testing::Harness h;
-    // A 4 x 2 atlas whose pixel (x, y) has red = x / 4 and green = y / 2.
+    // Checks every pixel of a texture that should hold the atlas from (cornerX, cornerY) on. The
+    // expected colours come from the atlas formula, not from a live atlas, so they hold even if
+    // the source was changed on the way. The size is the caller's to check: the loops follow it.
+    static void ExpectAtlasPixels(const Texture2D& t, int cornerX = 0, int cornerY = 0) {
+        for (int y = 0; y < t.Height(); ++y) {
+            for (int x = 0; x < t.Width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                const Color p = t.GetPixel(x, y);
+                // Wide enough for 8-bit channels, far below the step between two atlas pixels.
+                EXPECT_NEAR(p.r, (cornerX + x) / 4.f, 1e-2);
+                EXPECT_NEAR(p.g, (cornerY + y) / 2.f, 1e-2);
+                EXPECT_NEAR(p.b, 0.5f, 1e-2);
+                EXPECT_NEAR(p.a, 1.f, 1e-2);
+            }
+        }
+    }
+    // A 4 x 2 atlas whose pixel (x, y) has red = x / 4, green = y / 2, blue = 0.5 and alpha = 1.
     std::unique_ptr<Texture2D> Atlas() {
         auto t = std::make_unique<Texture2D>(4, 2);
         for (int y = 0; y < 2; ++y)
@@ -60,33 +76,62 @@
         // absorbs rounding but still catches a cut that is off by one pixel.
         EXPECT_NEAR(cut->GetPixel(c.x, c.y).r, atlas->GetPixel(c.atlasX, c.atlasY).r, 1e-2);
         EXPECT_NEAR(cut->GetPixel(c.x, c.y).g, atlas->GetPixel(c.atlasX, c.atlasY).g, 1e-2);
+        // One right pixel could still sit in a flipped or evenly filled cut, so check them all.
+        ExpectAtlasPixels(*cut, static_cast<int>(c.rect.x), static_cast<int>(c.rect.y));
     }
     EXPECT_EQ(ImageExtensions::GetSpecificTexture(nullptr, true), nullptr);
 }
 
 TEST_F(ImageExtensionsTest, ColorizeKeepsAlphaAndMultipliesColour) {
     ImageExtensions::TexturePtr atlas = Atlas();
+    // Read before any call, and each tint has its own atlas: compared with a texture that a call
+    // may have written to, a wrong result could be compared with itself.
+    const Color source = atlas->GetPixel(3, 1);
     auto same = ImageExtensions::Colorize(atlas, Color::White());
+    EXPECT_EQ(same->GetPixel(3, 1), source);
+    ExpectAtlasPixels(*same);
+
     // The tint's alpha is 0 on purpose: pixel (3, 1) goes from (0.75, 0.5, 0.5, 1) to (0.75, 0, 0,
     // 1), so only the colour channels are multiplied.
-    auto red = ImageExtensions::Colorize(atlas, Color(1, 0, 0, 0));
-    EXPECT_EQ(same->GetPixel(3, 1), atlas->GetPixel(3, 1));
-    EXPECT_NEAR(red->GetPixel(3, 1).r, atlas->GetPixel(3, 1).r, 1e-6);
+    ImageExtensions::TexturePtr redSource = Atlas();
+    auto red = ImageExtensions::Colorize(redSource, Color(1, 0, 0, 0));
+    EXPECT_NEAR(red->GetPixel(3, 1).r, source.r, 1e-6);
     EXPECT_EQ(red->GetPixel(3, 1).g, 0.f);
     EXPECT_EQ(red->GetPixel(3, 1).b, 0.f);
     EXPECT_EQ(red->GetPixel(3, 1).a, 1.f);
+
+    // Fractions tell multiplying from masking, and a translucent pixel tells keeping its alpha
+    // from setting it to 1 or multiplying it (which would give 0.3).
+    ImageExtensions::TexturePtr translucent = Atlas();
+    translucent->SetPixel(2, 1, Color(0.8f, 0.6f, 0.4f, 0.6f));
+    translucent->Apply();
+    auto dimmed = ImageExtensions::Colorize(translucent, Color(0.5f, 0.25f, 0.75f, 0.5f));
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_NEAR(dimmed->GetPixel(2, 1).r, 0.4f, 1e-2);
+    EXPECT_NEAR(dimmed->GetPixel(2, 1).g, 0.15f, 1e-2);
+    EXPECT_NEAR(dimmed->GetPixel(2, 1).b, 0.3f, 1e-2);
+    EXPECT_NEAR(dimmed->GetPixel(2, 1).a, 0.6f, 1e-2);
     EXPECT_EQ(ImageExtensions::Colorize(nullptr, Color::White()), nullptr);
 }
 
 TEST_F(ImageExtensionsTest, RescaleFitsOrCovers) {
     struct Case {
         RESCALE_MODE mode;
+        int sourceW, sourceH;
         int w, h;
-    } cases[] = {{RESCALE_MODE::FIT, 100, 50}, {RESCALE_MODE::COVER, 200, 100}};
-    // For 200 x 100 into 100 x 100 the side ratios are 0.5 and 1. FIT takes the smaller and gives
-    // 100 x 50; COVER takes the larger and keeps 200 x 100.
+    } cases[] = {
+        // For 200 x 100 into 100 x 100 the side ratios are 0.5 and 1. FIT takes the smaller and
+        // gives 100 x 50; COVER takes the larger and keeps 200 x 100.
+        {RESCALE_MODE::FIT, 200, 100, 100, 50},
+        {RESCALE_MODE::COVER, 200, 100, 200, 100},
+        // For 200 x 400 they are 0.5 and 0.25: the other side decides, and COVER has to resize.
+        {RESCALE_MODE::FIT, 200, 400, 50, 100},
+        {RESCALE_MODE::COVER, 200, 400, 100, 200},
+    };
     for (auto& c : cases) {
-        Texture2D t(200, 100);
+        SCOPED_TRACE(::testing::Message() << (c.mode == RESCALE_MODE::FIT ? "FIT " : "COVER ")
+                                          << c.sourceW << " x " << c.sourceH);
+        Texture2D t(c.sourceW, c.sourceH);
         ImageExtensions::Rescale(t, 100, 100, c.mode);
         EXPECT_EQ(t.Width(), c.w);
         EXPECT_EQ(t.Height(), c.h);
@@ -102,6 +147,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 4);
     EXPECT_EQ(back->Height(), 2);
+    // PNG is lossless, and the rows must come back in the order they went in.
+    ExpectAtlasPixels(*back);
     EXPECT_EQ(ImageExtensions::LoadTexture(nullptr), nullptr);
     EXPECT_EQ(ImageExtensions::GetTexture2D(nullptr), nullptr);
 }
@@ -139,7 +186,10 @@
     auto back = JSONExtensions::ConvertToTexture2D(json);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 4);
+    EXPECT_EQ(back->Height(), 2);
     EXPECT_NEAR(back->GetPixel(3, 1).r, atlas->GetPixel(3, 1).r, 1e-2);
+    // Red alone says nothing about the row, so the other channels and pixels are checked too.
+    ExpectAtlasPixels(*back);
     // Width and height stay valid here, so the null result comes from the image data alone.
     json["texture"] = "not an image";
     EXPECT_EQ(JSONExtensions::ConvertToTexture2D(json), nullptr);
